The bad-input tests leave gaps in what happens after login. In the every-byte test of confirmations, only delpassword is asked, and no such test covers the group name that adddir asks for. No session sends an answer of 1 MiB to a command's question, or a login password of that size. Input that stops at each question of addpassword, adduser or a deletion is not checked systematically, and the random tests damage files but not command lines. Please cover these cases, so that a half-finished or garbled session is shown to change stored data only through commands that succeed.

The header of this test promises that the program neither crashes nor hangs on bad input, and that it changes stored data only by commands that succeeded. The second half of that promise matters most for a program that keeps passwords. I want the cases after login to support it as well as the cases about damaged files do.

EveryByteInAConfirmation builds its dialogue around the single command delpassword mail web01. The deldir command also asks before it deletes, and there a wrongly accepted answer loses a whole group instead of one entry. Both commands probably share the code that judges the answer. A test of the built program should not rely on that, because the two questions differ in text and a later change could separate them.

I therefore describe each deletion by its command, its question and the commands that restore what a yes removes. The same loop over answers then serves both deletions. For the byte 0x3f the answers are "?" and "y?". Today these two are tried after delpassword only, and each must give the question, the text of kAnswerAgain and the question again. With the table, deldir gets the same two answers and must repeat both its warning and its confirmation.

Restoring takes more for a group than for an entry. After a yes to deldir, the group mail and its entry web01 are both gone, so adddir mail has to come before addpassword. Each restoring command must answer with the success text. The existing final check, one group holding one entry with the password secret9, then holds for both deletions without being relaxed.

The group question of adddir fits the existing Dialogue::answer helper. I use the prefix h followed by the byte. Each byte of the text set gives a new group, a line end leaves the plain name h, and any other byte must end in kIllegalCharacter. A final dir and a look at the stored groups confirm that exactly the accepted names were kept, in order.

For long lines, LinesOfOneMebibyte sends 1 MiB as a login name, as command lines and as a group name on the command line. A login password of that size is a natural addition there: it is simply a second refused attempt, so the expected output has two refusals before the login instead of one. Answers to questions deserve a test of their own, because they are read and checked inside a command that is already under way.

That test sends a long wrong confirmation, long forbidden answers at several questions and a long wrong reply to the question whether more follows. It ends with an addpassword whose account, password, type and content are all 1 MiB. The last one must succeed and be stored whole. I compare those fields with EXPECT_TRUE on equality, since EXPECT_EQ would print megabytes on a failure. expectDialogue needs a way to pass a longer time limit, so it takes ProgramOptions with a default that keeps its existing calls as they are.

Input that stops in the middle of a command is the case most likely to leave something half stored. A hand-written table of inputs and outputs would repeat the same prefix many times. I prefer a list of questions, each with the answer that leads to the next. A helper extends the input and the expected output together and runs the program twice for each stopping point.

Each stopping point is tried twice, with the final line end and without it, because a last line without a line end still counts as a line. For example, when the input ends after addpassword, mail and late01, the output must be the login followed by the questions for group, account and password, and nothing more. The status must be 0 and the error stream empty. The listed names, the files in the data folder and the state of both root and alice01 must be as before.

The helper compares storedState rather than raw files. A login of root may write new filler into the password file, so a byte comparison there would fail for a harmless reason. storedState holds the mode and password of the password file together with the full contents of the data file, which is exactly what must not change.

For garbled command lines, I considered a model that predicts the exact output of each random session. It would have to reproduce the order in which every command checks its arguments, and would duplicate much of the program. A weaker rule is enough: if the success text does not appear on standard output, the stored state of alice01 must be identical. Whether or not something succeeded, the data must still be readable, and the next login must list exactly the stored groups.

Take adddir work cut off after adddir wo. That is still a valid command, so a test that expected failure would be wrong. Under the rule, the success text permits a change, and the next dir must list mail, travel and wo. If a byte 0xff lands in the group name instead, no success text appears and the data file must be unchanged.

The random changes already exist inside randomFile, but a third of its results are purely random bytes, which mostly exercise the check for forbidden characters. I separate the part that changes a valid text, so that command lines stay close to real ones, while randomFile still chooses between the two kinds as before. The commands I select are those whose errors should all be among the messages that expectSoundRun accepts. I leave out otp and genpassword, because accepting their messages would loosen that check for the file tests.

Each random case starts from the same data file, which is written back after every run, so failures do not build on one another. The account has two groups, and each input can delete only one of them, so the listing is never empty. Thirteen commands with eight variants each, and one further login per variant, make 208 short runs. Logins in mode simple should be quick, so I expect that to be acceptable, though the actual time still has to be checked.

@@ -1,6 +1,7 @@
 // Bad input to the built program: every byte value inside command lines and inside each kind
-// of answer, carriage returns and NUL bytes, lines of 1 MiB, input that ends without a line end,
-// and a Config.ini and user files of random bytes. The program neither crashes nor hangs,
+// of answer, carriage returns and NUL bytes, lines and answers of 1 MiB, input that ends without
+// a line end or at a question, randomly changed command lines, and a Config.ini and user files
+// of random bytes. The program neither crashes nor hangs,
 // answers with its own messages, and changes stored data only by commands that succeeded.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 constexpr unsigned kSeed = 20261207;
 constexpr size_t kMebibyte = 1 << 20;
 constexpr int kRandomFiles = 40;  // per kind of file
+constexpr int kRandomLines = 8;   // per command
 
 bool isText(int byte) {
   return kTextCharset.find(static_cast<char>(byte)) != std::string_view::npos;
@@ -95,13 +97,50 @@
 
   // Runs the dialogue as `name` and compares everything the program wrote.
   void expectDialogue(const std::string& name, const std::string& password,
-                      const Dialogue& dialogue) {
-    ProgramResult result = installation_.run(joinLines({name, password}) + dialogue.input());
+                      const Dialogue& dialogue, const ProgramOptions& options = {}) {
+    ProgramResult result =
+        installation_.run(joinLines({name, password}) + dialogue.input(), options);
     EXPECT_EQ(0, result.status);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(dialogue.err(), result.err);
     EXPECT_EQ(dialogue.out(), result.out);
     expectOnlyUserFiles();
+  }
+
+  // What a command writes up to and with a question, and the answer that leads to the next.
+  struct Question {
+    std::string asked;
+    std::string answer;
+  };
+
+  // Ends the input at each of `questions` in turn, once after a line end and once without one:
+  // the program asks that question, ends with status 0 and leaves what is stored as it was.
+  // The answer of the last question is not given.
+  void expectNothingStoredWhenInputEnds(const std::string& name, const std::string& password,
+                                        const std::string& command,
+                                        const std::vector<Question>& questions) {
+    const std::vector<std::string> names = installation_.listedNames();
+    const std::vector<std::string> files = installation_.entries("data");
+    const std::string root = storedState("root");
+    const std::string alice = storedState("alice01");
+    std::string input = joinLines({name, password, command});
+    std::string out = texts_.loggedIn(name);
+    for (size_t i = 0; i < questions.size(); ++i) {
+      out += questions[i].asked;
+      for (bool lineEnd : {true, false}) {
+        SCOPED_TRACE(command + ", question " + std::to_string(i + 1) +
+                     (lineEnd ? "" : ", no line end"));
+        ProgramResult result = installation_.run(input.substr(0, input.size() - (lineEnd ? 0 : 1)));
+        EXPECT_EQ(0, result.status);
+        EXPECT_EQ("", result.err);
+        EXPECT_EQ(out, result.out);
+        EXPECT_EQ(names, installation_.listedNames());
+        EXPECT_EQ(files, installation_.entries("data"));
+        EXPECT_EQ(root, storedState("root"));
+        EXPECT_EQ(alice, storedState("alice01"));
+      }
+      input += questions[i].answer + "\n";
+    }
   }
 
   // The mode and password of the password file, and the data file: what a login reads.
@@ -191,21 +230,35 @@
 }
 
 TEST_F(BadInput, EveryByteInAConfirmation) {
-  const std::string question = texts_.gbk(msg::kConfirmDeleteEntry) + "\n";
+  struct Deletion {
+    std::string command;
+    std::string question;
+    std::vector<std::string> restoring;  // the commands that bring back what a yes deletes
+  };
+  const std::string addEntry = "addpassword mail web01 secret9 url mail.example.org\n";
+  const Deletion deletions[] = {
+      {"delpassword mail web01\n", texts_.line(msg::kConfirmDeleteEntry), {addEntry}},
+      {"deldir mail\n",
+       texts_.line(msg::kWarnDeleteGroup) + texts_.line(msg::kConfirmDeleteGroup),
+       {"adddir mail\n", addEntry}},
+  };
   const std::string again = texts_.gbk(msg::kAnswerAgain);
   Dialogue dialogue(texts_, "alice01");
-  for (int byte = 0; byte < 256; ++byte) {
-    std::vector<std::string> answers{withByte("", byte)};
-    if (byte != '\n') answers.push_back(withByte("y", byte));
-    for (const std::string& answer : answers) {
-      const std::string command = "delpassword mail web01\n" + answer + "\n";
-      if (answer == "Y" || answer == "y") {
-        dialogue.add(command, question + texts_.ok());
-        dialogue.add("addpassword mail web01 secret9 url mail.example.org\n", texts_.ok());
-      } else if (answer == "N" || answer == "n") {
-        dialogue.add(command, question);
-      } else {
-        dialogue.add(command + "n\n", question + again + question);
+  for (const Deletion& deletion : deletions) {
+    const std::string& question = deletion.question;
+    for (int byte = 0; byte < 256; ++byte) {
+      std::vector<std::string> answers{withByte("", byte)};
+      if (byte != '\n') answers.push_back(withByte("y", byte));
+      for (const std::string& answer : answers) {
+        const std::string command = deletion.command + answer + "\n";
+        if (answer == "Y" || answer == "y") {
+          dialogue.add(command, question + texts_.ok());
+          for (const std::string& line : deletion.restoring) dialogue.add(line, texts_.ok());
+        } else if (answer == "N" || answer == "n") {
+          dialogue.add(command, question);
+        } else {
+          dialogue.add(command + "n\n", question + again + question);
+        }
       }
     }
   }
@@ -214,6 +267,20 @@
   ASSERT_EQ(1u, alice.groups.size());
   ASSERT_EQ(1u, alice.groups[0].entries.size());
   EXPECT_EQ("secret9", alice.groups[0].entries[0].password());
+}
+
+TEST_F(BadInput, EveryByteInTheAnswerOfAdddir) {
+  Dialogue dialogue(texts_, "alice01");
+  std::vector<std::string> groups{"mail"};
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool valid = byte == '\n' || isText(byte);
+    const std::string group = withByte("h", byte);
+    dialogue.answer("adddir\n", group, valid, "", texts_.gbk(msg::kAskGroup), "", nullptr);
+    if (valid) groups.push_back(group);
+  }
+  dialogue.add("dir\n", groupListing(groups));
+  expectDialogue("alice01", "alicepw1", dialogue);
+  EXPECT_EQ(groups, groupNames(stored("alice01").account));
 }
 
 TEST_F(BadInput, EveryByteInEachAnswerOfAddpassword) {
@@ -371,16 +438,18 @@
   const std::string group(kMebibyte, 'b');
   ProgramOptions slow;
   slow.timeLimitMs = 60000;
-  // As login name, as a command of forbidden bytes, of blanks, and as a group name.
+  // As login name, as login password, as a command of forbidden bytes, of blanks, and as a
+  // group name.
   ProgramResult result = installation_.run(
-      joinLines({name, "alicepw1", "alice01", "alicepw1", std::string(kMebibyte, '\xff'),
+      joinLines({name, "alicepw1", "alice01", name, "alice01", "alicepw1",
+                 std::string(kMebibyte, '\xff'),
                  std::string(kMebibyte, ' ') + "dir", "adddir " + group}),
       slow);
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(0, result.status);
   EXPECT_EQ(texts_.shellError(msg::kIllegalCharacter), result.err);
   const std::string prompt = ConsoleTexts::prompt("alice01");
-  EXPECT_EQ(texts_.loggedIn("alice01", 1) + prompt + groupListing({"mail"}) + prompt + texts_.ok() +
+  EXPECT_EQ(texts_.loggedIn("alice01", 2) + prompt + groupListing({"mail"}) + prompt + texts_.ok() +
                 prompt,
             result.out);
   // The long group is stored whole and read back at the next login.
@@ -388,6 +457,46 @@
   EXPECT_EQ("", result.err);
   EXPECT_EQ(texts_.loggedIn("alice01") + groupListing({"mail", group}) + prompt, result.out);
   expectOnlyUserFiles();
+}
+
+TEST_F(BadInput, AnswersOfOneMebibyte) {
+  const std::string text(kMebibyte, 'c');
+  const std::string forbidden(kMebibyte, '\xff');
+  const std::string confirm = texts_.line(msg::kConfirmDeleteEntry);
+  const std::string upToPassword = texts_.gbk(msg::kAskTargetGroup) +
+                                   texts_.gbk(msg::kAskUserName) + texts_.gbk(msg::kAskPassword);
+  const std::string more = texts_.line(msg::kAskMoreInfo);
+  Dialogue dialogue(texts_, "alice01");
+  dialogue.add("delpassword mail web01\n" + text + "\nn\n",
+               confirm + texts_.gbk(msg::kAnswerAgain) + confirm);
+  dialogue.answer("adddir\n", forbidden, false, "", texts_.gbk(msg::kAskGroup), "", nullptr);
+  dialogue.answer("addpassword\n", forbidden, false, "", texts_.gbk(msg::kAskTargetGroup), "",
+                  nullptr);
+  dialogue.answer("addpassword\nmail\nlong01\n", forbidden, false, "", upToPassword, "", nullptr);
+  dialogue.addErrorLine(msg::kWrongAnswer);
+  dialogue.add("addpassword\nnone\nlong01\npw\n" + text + "\nn\n", upToPassword + more + more,
+               msg::kGroupMissing);
+  // Allowed bytes of that length are an answer like any other.
+  dialogue.add("addpassword\nmail\n" + joinLines({text, text, "y", text, text, "n"}),
+               upToPassword + more + texts_.gbk(msg::kAskInfoType) +
+                   texts_.gbk(msg::kAskInfoContent) + more + texts_.ok());
+  ProgramOptions slow;
+  slow.timeLimitMs = 60000;
+  expectDialogue("alice01", "alicepw1", dialogue, slow);
+
+  const UserAccount alice = stored("alice01").account;
+  ASSERT_EQ(1u, alice.groups.size());
+  ASSERT_EQ(2u, alice.groups[0].entries.size());
+  EXPECT_EQ("web01", alice.groups[0].entries[0].account());
+  // Compared without printing the texts.
+  const PasswordEntry& entry = alice.groups[0].entries[1];
+  EXPECT_TRUE(entry.account() == text);
+  EXPECT_TRUE(entry.password() == text);
+  EXPECT_TRUE(entry.info() == text + " " + text);
+  // The next login reads the long entry.
+  Dialogue next(texts_, "alice01");
+  next.add("dir\n", groupListing({"mail"}));
+  expectDialogue("alice01", "alicepw1", next, slow);
 }
 
 TEST_F(BadInput, InputEndingWithoutALineEnd) {
@@ -431,22 +540,51 @@
   expectOnlyUserFiles();
 }
 
+TEST_F(BadInput, InputEndingAtEachQuestion) {
+  const std::string name = texts_.gbk(msg::kAskUserName);
+  const std::string password = texts_.gbk(msg::kAskPassword);
+  const std::string more = texts_.line(msg::kAskMoreInfo);
+  const std::string again = texts_.gbk(msg::kAnswerAgain);
+  const std::string deleteEntry = texts_.line(msg::kConfirmDeleteEntry);
+  const std::string deleteGroup =
+      texts_.line(msg::kWarnDeleteGroup) + texts_.line(msg::kConfirmDeleteGroup);
+  expectNothingStoredWhenInputEnds("alice01", "alicepw1", "adddir",
+                                   {{texts_.gbk(msg::kAskGroup), ""}});
+  expectNothingStoredWhenInputEnds("alice01", "alicepw1", "addpassword",
+                                   {{texts_.gbk(msg::kAskTargetGroup), "mail"},
+                                    {name, "late01"},
+                                    {password, "latepw"},
+                                    {more, "y"},
+                                    {texts_.gbk(msg::kAskInfoType), "url"},
+                                    {texts_.gbk(msg::kAskInfoContent), "late.example.org"},
+                                    {more, ""}});
+  // A deletion, at its question and at the one repeated after a wrong answer.
+  expectNothingStoredWhenInputEnds("alice01", "alicepw1", "delpassword mail web01",
+                                   {{deleteEntry, "?"}, {again + deleteEntry, ""}});
+  expectNothingStoredWhenInputEnds("alice01", "alicepw1", "deldir mail",
+                                   {{deleteGroup, "?"}, {again + deleteGroup, ""}});
+  expectNothingStoredWhenInputEnds(
+      "root", kRootPassword, "adduser",
+      {{name, "late001"}, {password, "latepw1"}, {texts_.gbk(msg::kAskMode), ""}});
+  expectOnlyUserFiles();
+}
+
 // ---------------------------------------------------------------------------------------------
-// Files of random bytes
+// Randomly changed command lines, files of random bytes
 
 class BadInputFiles : public BadInput {
  protected:
-  // Random bytes, or `valid` with a few random changes: bytes replaced, inserted, removed,
-  // or the end cut off.
+  // Random bytes, or `valid` with a few random changes.
   std::string randomFile(const std::string& valid) {
+    if (pick(3) != 0) return changed(valid);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::string text;
-    if (pick(3) == 0) {
-      text.resize(pick(3000));
-      for (char& c : text) c = static_cast<char>(byte(random_));
-      return text;
-    }
-    text = valid;
+    std::string text(pick(3000), '\0');
+    for (char& c : text) c = static_cast<char>(byte(random_));
+    return text;
+  }
+  // `text` with a few random changes: bytes replaced, inserted, removed, or the end cut off.
+  std::string changed(std::string text) {
+    std::uniform_int_distribution<int> byte(0, 255);
     for (size_t changes = 1 + pick(6); changes > 0 && !text.empty(); --changes) {
       const size_t at = pick(text.size());
       switch (pick(4)) {
@@ -479,6 +617,47 @@
 
   std::mt19937 random_{kSeed};
 };
+
+// Commands with their answers, randomly changed. Some still succeed; without the success text
+// nothing stored may differ, and in every case the next login reads what is stored.
+TEST_F(BadInputFiles, RandomCommandLines) {
+  expectSuccesses("alice01", "alicepw1",
+                  {"adddir travel", "addpassword travel web02 secret8 url www.example.org"});
+  const std::string commands[] = {
+      "dir mail\n",
+      "seach web01\n",
+      "password mail web01\n",
+      "find example\n",
+      "adddir work\n",
+      "adddir\nwork\n",
+      "addpassword mail web03 secret7 url www.example.org\n",
+      "addpassword\nmail\nweb03\nsecret7\ny\nurl\nwww.example.org\nn\n",
+      "delpassword mail web01\ny\n",
+      "deldir travel\ny\n",
+      "renamedir mail email\n",
+      "movepassword mail web01 travel\n",
+      "editpassword mail web01 newpw12\n",
+  };
+  const std::string valid = installation_.read("data/alice01.usr");
+  const std::string root = storedState("root");
+  const std::string alice = storedState("alice01");
+  for (const std::string& command : commands) {
+    for (int i = 0; i < kRandomLines; ++i) {
+      const std::string input = changed(command);
+      SCOPED_TRACE("input: " + input);
+      const ProgramResult result = expectSoundRun(joinLines({"alice01", "alicepw1"}) + input);
+      EXPECT_EQ(0, result.status);
+      if (result.out.find(texts_.ok()) == std::string::npos) {
+        EXPECT_EQ(alice, storedState("alice01"));
+      }
+      EXPECT_EQ(root, storedState("root"));
+      Dialogue next(texts_, "alice01");
+      next.add("dir\n", groupListing(groupNames(stored("alice01").account)));
+      expectDialogue("alice01", "alicepw1", next);
+      installation_.write("data/alice01.usr", valid);
+    }
+  }
+}
 
 TEST_F(BadInputFiles, RandomConfigIni) {
   const std::string config = installation_.read("Config.ini");
